The walk-floor probe handles bad runs poorly. A FILE that cannot be opened or read is not reported as such, and an empty one goes on to tree building with no symbols. A REPEATS of zero, a negative number or a word still prints timing rows although nothing was timed. Extra arguments are ignored, a wrong decode names only a mode number, and results that could not be written still end in success. Each of these should stop with a clear cause on stderr and a non-zero exit status, so that no meaningless figure is taken for a measurement.

The probe exists to give a few numbers that somebody sets beside another decoder's speed. Its worst failure is therefore a run that looks finished but measured nothing. Several of its present paths either allow that or fail without saying why, and they all sit in main: the argument check, the reading of the file, the conversion of REPEATS, the check of the decoded bytes and the final return.

Reading is the first gap. main constructs a std::ifstream from argv[1] and fills data through std::istreambuf_iterator, and the state of f is not tested before data is used. With a mistyped path, data is simply empty. A path that opens but cannot be read, such as a directory, depends on the standard library: it probably ends either in empty data or in an exception that main does not catch. In no case does the user learn which file failed or why.

Empty data then flows straight on. The 256 counts are all zero and go to Build, which is asked for a Huffman tree of no symbols. Such a tree has no root, so Build probably takes the top of an empty heap, which is undefined behaviour. A missing file and a file of zero bytes thus end the same way, most likely in a crash that points at the tree code instead of the input.

REPEATS is the second gap, and the more misleading one. std::atoi returns 0 for text that is not a number and offers no way to tell that apart from a typed 0. With the arguments data.bin and ten, repeats becomes 0, no repeat runs, and the ns/byte row is still printed from whatever value best starts with, probably a huge placeholder. The program then returns 0. A REPEATS of -3 behaves the same way, while 5x is quietly taken as 5.

I replace the conversion with ParseRepeats, built on std::strtol. It rejects text with no digits or with something after them, and separately rejects a value below 1 or above INT_MAX. So ten gives "REPEATS is not a whole number: 'ten'", and -3 gives "REPEATS must be from 1 to 2147483647: '-3'" where int has 32 bits. Both are followed by the usage line and status 2. A REPEATS of 7 still gives 7, and leaving it out still gives 5.

I consider std::from_chars, which is neater, but it refuses leading white space and a plus sign. std::atoi accepts both today, and std::strtol goes on accepting them, so "+5" keeps working. The price is handling errno: it has to be cleared before the call, and ERANGE has to be tested explicitly, because on a platform where long is as wide as int an overflowing value comes back as exactly INT_MAX and would pass the comparison.

For the file I move from the stream to std::fopen and std::fread in a small ReadInput. Testing f after the present construction would catch a failed open, but the iterator pair works on the stream buffer directly and does not mark f when a read fails part of the way through. With std::fread, std::ferror separates an error from the end of the file, and on the usual platforms errno then holds the cause. A truncated input matters here, because the probe would time it happily and print a plausible figure for the wrong data.

The loop in ReadInput reads chunks of 65536 bytes and stops at the first short one. A file of exactly 65536 bytes takes a second read that returns 0, which appends nothing and ends the loop. The error test comes before the bytes are appended, so errno is used before any allocation can change it. An empty file is refused in the same function, with the message that it has no bytes to build a tree from. I keep that check out of Build, which has no way to report a failure, and state the requirement in its comment instead.

The order of the checks in main matters a little. The argument count comes first, then REPEATS, then the file, so a typing mistake is reported before a possibly large input is read. More than two arguments now lead to the usage line as well. At present anything after REPEATS is ignored, which hides, for example, an unquoted path with a space in it: the second half of the name lands in REPEATS and the real count is never looked at.

The check of the decoded bytes already does the right thing by stopping with status 1, but "mode 2 decoded wrongly" is thin help for whoever has just changed a decode loop. The number is an index into names, so the reader has to count entries to learn which way failed. The message also does not say where the output goes wrong, or whether one byte or nearly everything is off.

That difference is the useful clue. In a bit-packed code, a wrong number of consumed bits spoils most of what follows, while a wrong symbol with the right length spoils only its own byte. ReportMismatch therefore prints the name of the way, the repeat, how many bytes differ and the offset of the first, followed by up to 8 expected and decoded bytes from there. If data is 61 62 63 and out is 61 00 63, it says that 1 of 3 bytes differ, the first at offset 1, and shows 62 63 against 00 63. It runs only after out and data are found to differ, and after t1 is taken, so it adds nothing to the measured time.

The last gap is the end of main, which returns 0 whatever happened to the output. If stdout is redirected to a full disk, the rows can be lost while a script sees success. Flushing stdout and testing std::ferror before returning catches this. I leave strerror out of that message, since the failing write may have happened at an earlier printf and errno may no longer belong to it.

I keep the existing meaning of the exit statuses: 2 stays for a wrong command line and 1 for a run that fails. The opening comment now spells them out together with what FILE and REPEATS must be, because that comment is where a user of a separately compiled probe looks. The includes follow the code: the stream and iterator headers go, and those for errno, INT_MAX and std::strtol come in.

A test should pin down the statuses and the stream used. A missing path, a directory and an empty file should each give status 1 with a message on stderr and no timing rows. REPEATS of 0, -3, ten, 5x and an empty string should each give status 2, as should a third argument. A one-byte file with REPEATS of 1 should still succeed with its four rows. The mismatch report needs a deliberately broken decode loop to be seen, so I would check it by hand once instead of building a switch for it into the probe.

@@ -7,17 +7,72 @@
 // increments of (b), the path's slots listed per leaf. Prints ns/byte (best of the repeats), to
 // be set beside gzip -d's. Not built with the project:
 //   c++ -O2 -std=c++20 -o /tmp/floor bench/order0_walk_floor.cpp && /tmp/floor FILE [REPEATS]
+// FILE must hold at least one byte; REPEATS is a whole number from 1 up, 5 if left out.
+// Exit status: 0 once all four ways are timed, 1 if FILE cannot be read or is empty, a way decodes
+// wrongly or the results cannot be written, 2 for a wrong command line. The cause goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <queue>
 #include <vector>
 
 namespace {
+
+// Prints how to call the probe; returns the exit status for a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", program);
+    return 2;
+}
+
+// Puts the count that text spells into repeats. False, with the cause on stderr, if text is not
+// a whole number or the number is below 1 or too large.
+bool ParseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "REPEATS is not a whole number: '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "REPEATS must be from 1 to %d: '%s'\n", INT_MAX, text);
+        return false;
+    }
+    repeats = int(value);
+    return true;
+}
+
+// Appends the bytes of the file at path to data. False, with the cause on stderr, if they cannot
+// all be read or there are none.
+bool ReadInput(const char* path, std::vector<uint8_t>& data) {
+    std::FILE* const file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::vector<uint8_t> chunk(size_t(1) << 16);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (std::ferror(file)) {  // before anything else can change errno
+            std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+            std::fclose(file);
+            return false;
+        }
+        data.insert(data.end(), chunk.data(), chunk.data() + got);
+    } while (got == chunk.size());
+    std::fclose(file);
+    if (data.empty()) {
+        std::fprintf(stderr, "%s is empty: no bytes to build a tree from\n", path);
+        return false;
+    }
+    return true;
+}
 
 struct Tree {
     std::vector<int16_t> content;  // first child's slot (children at c, c + 1) or ~symbol
@@ -25,7 +80,8 @@
     int root = 0;
 };
 
-// A Huffman tree of the counts in slots, children of a node side by side.
+// A Huffman tree of the counts in slots, children of a node side by side. At least one count must
+// be above zero: without a symbol there is no root.
 Tree Build(const std::vector<uint64_t>& counts) {
     struct Item {
         uint64_t w;
@@ -138,16 +194,35 @@
     }
 }
 
+// Says on stderr which way decoded wrongly in which repeat, how many bytes differ and what stands
+// from the first of them on. data and out are of one size and differ somewhere.
+void ReportMismatch(const char* name, int repeat, const std::vector<uint8_t>& data,
+                    const std::vector<uint8_t>& out) {
+    const auto differ = std::mismatch(data.begin(), data.end(), out.begin());
+    const size_t first = size_t(differ.first - data.begin());
+    size_t wrong = 0;
+    for (size_t i = first; i < data.size(); ++i) wrong += size_t(data[i] != out[i]);
+    std::fprintf(stderr, "%s: decoded wrongly in repeat %d\n", name, repeat);
+    std::fprintf(stderr, "  %zu of %zu bytes differ, the first at offset %zu\n", wrong,
+                 data.size(), first);
+    const size_t end = std::min(data.size(), first + 8);
+    const auto print = [&](const char* label, const std::vector<uint8_t>& bytes) {
+        std::fprintf(stderr, "  %-8s", label);
+        for (size_t i = first; i < end; ++i) std::fprintf(stderr, " %02x", unsigned(bytes[i]));
+        std::fprintf(stderr, "\n");
+    };
+    print("expected", data);
+    print("decoded", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEATS]\n", argv[0]);
-        return 2;
-    }
-    std::ifstream f(argv[1], std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), {});
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || argc > 3) return Usage(argv[0]);
+    int repeats = 5;
+    if (argc == 3 && !ParseRepeats(argv[2], repeats)) return Usage(argv[0]);
+    std::vector<uint8_t> data;
+    if (!ReadInput(argv[1], data)) return 1;
     std::vector<uint64_t> counts(256, 0);
     for (const uint8_t b : data) ++counts[b];
     const Tree t = Build(counts);
@@ -198,11 +273,15 @@
             const auto t1 = std::chrono::steady_clock::now();
             best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
             if (out != data) {
-                std::fprintf(stderr, "mode %d decoded wrongly\n", mode);
+                ReportMismatch(names[mode], r + 1, data, out);
                 return 1;
             }
         }
         std::printf("  %-36s %6.2f ns/byte\n", names[mode], best * 1e9 / double(data.size()));
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "the results could not all be written to standard output\n");
+        return 1;
+    }
     return 0;
 }
